The header check test repeats the same call and result variables for damaged package files and for files that are no package. Only the first group verifies that a refused file leaves no loaded soup behind. Both groups should hold to that rule, without the repetition.

HeaderChecksGiveTheirOwnReasons calls CheckPackageHeader from two loops, and each loop declares its own reason and loaded before the call. The loop over cases compares the reason and also checks that loaded is empty exactly when a refusal is expected. The loop over "junk.cdp" and "missing.cdp" compares only the reason. It fills in loaded and then ignores it, so a half-read soup left behind by junk bytes would go unnoticed. That loop also doesn't say which of the two files failed.

I want the call and the rule about the output chunk in one place, so I put both into a local lambda, headerReason, which takes a path and returns the reason. Copying the missing check into the second loop would close the gap too, but it would make the repetition longer. A fixture method would also work, but this test is probably the only one that needs it, so a lambda beside its two uses is enough.

Inside the lambda the expected reason isn't known, so loaded.IsEmpty() is compared with !reason.empty(), using the reason that actually came back. This loosens nothing for the cases: when the returned reason equals c.reason, the two conditions are the same, and when it differs, the comparison with c.reason already fails. The header documents that the package is released whenever a reason is given, so the stricter check on the two files rests on the stated contract. EXPECT_EQ doesn't return from the function, so it's safe in a lambda that returns a value.

For "wrong kind", where the kind is "archives", the reason must be kCdpNotValid and loaded must be empty, both before and after. For "kind in other case", the reason must be empty and loaded must be filled, again as before. For "junk.cdp", the present lines accept any state of loaded as long as the reason is kCdpNotValid. The new lines also require loaded to be empty, and a failure prints the path.

@@ -204,18 +204,22 @@
         {"wrong kind", [](ACSChunkRef& p) { p.SetString(Vex::PString("kind"), "archives"); }, kCdpNotValid},
         {"kind in other case", [](ACSChunkRef& p) { p.SetString(Vex::PString("kind"), "ARCHIVE"); }, ""},
     };
+    // Gives the reason for the file, empty when its header is accepted. A refused package must
+    // leave the output chunk empty and an accepted one must fill it, so a caller cannot go on with
+    // a half-checked soup.
+    auto headerReason = [](const std::string& path) {
+        Vex::String reason;
+        ACSChunkRef loaded;
+        CheckPackageHeader(reason, loaded, "", path.c_str());
+        EXPECT_EQ(loaded.IsEmpty(), !reason.empty()) << path;
+        return reason;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ACSChunkRef package = Package({{"<kuid:800:1>", Entry(KUID(800, 1))}});
         c.change(package);
         const std::string path = Save(package);
-        Vex::String reason;
-        ACSChunkRef loaded;
-        CheckPackageHeader(reason, loaded, "", path.c_str());
-        EXPECT_EQ(reason, c.reason);
-        // A refused package must leave the output chunk empty and an accepted one must fill it, so
-        // a caller cannot go on with a half-checked soup.
-        EXPECT_EQ(loaded.IsEmpty(), !c.reason.empty());
+        EXPECT_EQ(headerReason(path), c.reason);
         // The accepted case stops here because installing it would add a record, and the checks
         // below expect none.
         if (c.reason.empty()) continue;
@@ -227,12 +231,8 @@
     }
     // Bytes that are no soup, and a file that is not there.
     PackageTest::WriteFile(packages_ / "junk.cdp", "ACS$ not really a soup");
-    for (const std::string& path : {packages_ / "junk.cdp", packages_ / "missing.cdp"}) {
-        Vex::String reason;
-        ACSChunkRef loaded;
-        CheckPackageHeader(reason, loaded, "", path.c_str());
-        EXPECT_EQ(reason, kCdpNotValid);
-    }
+    for (const std::string& path : {packages_ / "junk.cdp", packages_ / "missing.cdp"})
+        EXPECT_EQ(headerReason(path), kCdpNotValid) << path;
 }
 
 // A new asset goes through its editing folder and is committed: loose folder with the files
